In solicitar-saldo, three reads can fail: the company list, the reference tables and a company's workers. Each spells out the same database failure outcome separately, so one could drift from the others. State that outcome once, keeping the message and exit status unchanged.

SolicitarSaldoCli reads the database in three steps before it generates the request: CarregarEmpresasSolicitacao, referencias.Carregar and, for each company, CarregarTrabalhadoresSolicitacao. Every one of them can fail, and every failure is answered with the same two statements: EscreverMensagem with the "SS" prefix joined to "0144"_msg, then return SaidaErro. The outcome is a single decision written three times, so changing the message key or the exit status means finding all three copies, and missing one gives the user a different answer depending on which read failed.

I want a local lambda, falhaBanco, that writes the message and returns SaidaErro, so that each failing branch becomes a single return. A lambda suits this better than a function at file level, because the "SS" prefix belongs to this command and the only thing needed from outside is ctx. I also considered putting all three reads inside one try block. However, two of them report failure by returning false and only referencias.Carregar throws, so I would have to raise exceptions just to catch them a few lines later. The existing try around Carregar therefore stays, still catching std::exception, and only its handler gets shorter.

The lambda has to run at the point of failure, not earlier, because "0144" is the database failure code and its message is probably completed with the text of the last engine failure. Calling it inside each branch keeps that timing. Its return type is deduced as the enum TSaidaCli, which converts implicitly to the int that the command returns, so no cast is needed.

If CarregarEmpresasSolicitacao returns false, the present code writes the "SS" and "0144" message once and returns SaidaErro, which is 2; with falhaBanco the result is the same message and the same 2. If Carregar throws, or the second company's workers cannot be read, the message and status are again identical, and the command still stops before moving on to the next company. A test should pin down exactly one message and status 2 for each of the three failures. A run in which every read succeeds never calls the lambda.

@@ -112,13 +112,16 @@
   if (!AbrirBaseCli(ctx))
     return SaidaErro;
 
+  // The outcome of a failed read of the companies, the reference tables or the workers.
+  const auto falhaBanco = [&ctx] {
+    EscreverMensagem(ctx, QStringLiteral("SS") + "0144"_msg);
+    return SaidaErro;
+  };
   // The workers: every worker with termination data of every company with
   // bonds, unless companies or bonds are named.
   QList<TEmpresaSolicitacao> lista;
-  if (!CarregarEmpresasSolicitacao(lista)) {
-    EscreverMensagem(ctx, QStringLiteral("SS") + "0144"_msg);
-    return SaidaErro;
-  }
+  if (!CarregarEmpresasSolicitacao(lista))
+    return falhaBanco();
   // With no --empresa and no --vinculo, every worker of every listed company is requested.
   const bool todos = empresas.isEmpty() && vinculos.isEmpty();
   // The reference tables are read once for every company's workers.
@@ -126,18 +129,15 @@
   try {
     referencias.Carregar();
   } catch (const std::exception &) {
-    EscreverMensagem(ctx, QStringLiteral("SS") + "0144"_msg);
-    return SaidaErro;
+    return falhaBanco();
   }
   TArrRegRegistro registros;
   QSet<qint64> empresasAchadas;
   int vinculosAchados = 0;
   for (const TEmpresaSolicitacao &e : lista) {
     QList<TTrabalhadorSolicitacao> trabalhadores;
-    if (!CarregarTrabalhadoresSolicitacao(e, trabalhadores, &referencias)) {
-      EscreverMensagem(ctx, QStringLiteral("SS") + "0144"_msg);
-      return SaidaErro;
-    }
+    if (!CarregarTrabalhadoresSolicitacao(e, trabalhadores, &referencias))
+      return falhaBanco();
     // Each company's records are ordered by PIS; stable_sort keeps the loaded order among workers
     // sharing a PIS.
     std::stable_sort(trabalhadores.begin(), trabalhadores.end(),
